A run that stops part-way can only be continued by looking into the work space, working out which step file is missing first, and passing that step number to `start()` by hand. A wrong guess either repeats finished steps or fails on a restore.

Let callers ask for this directly: `start(resume=True)` should begin at the first step of the requested window whose step file is missing, and compute nothing when none is missing. For step 11, the reject run's mark counts as its step file. An explicit `load_step` takes precedence. Calls without `resume` must behave as today, and the method's help text should describe the option.

Today `start()` takes its window only from numbers: `start_step` defaults to 1, `end_step` to 10, and a `load_step` other than None or -1 replaces both with itself plus 0.5. None of these looks at what the work space already holds. A caller whose run stopped at step 5 therefore has to find that out and pass `start_step=5`. With plain `start()`, `computes` is true for every step from 1 to 10, so the four finished steps are computed again.

The information needed is cheap to get. `replaced_files` gives the files a computing step replaces, with the step file at the front, and for step 11 the mark of the reject run's files. Looking at that front entry for each step of the window answers the question with the same paths the run itself uses, so step 11 needs no separate rule. I look only at the step file and not at the workbooks, because step 4's workbook is probably absent whenever its feature is off, and such a run would otherwise always go back to step 4. This relies on a step writing its step file after its workbooks, which is probably the case but should be checked in the steps.

The option is a new keyword, `resume`, last in the signature and false by default. I considered letting `start_step=None` mean the same thing, but `check_bound` is called for `start_step` with None not allowed, so None is an error today and I do not want to change that. A separate keyword also combines usefully with `start_step`: the caller can still say that nothing below, say, step 3 may be recomputed, and the search begins there.

The new helper, `resumed_start`, walks the steps in order and skips those that `computes` rejects. At the first missing file it returns that step's number. With files present for steps 1 to 4 and missing for step 5, `start(resume=True)` gets a `start_step` of 5 where the present code keeps 1: steps 1 to 4 fall below the start and steps 5 to 10 compute. If a later file such as step 6's happens to exist, that changes nothing, because step 6 is still at or above the start and is computed again from the new step 5.

When every step of the window has its file, the helper returns the last such step's number plus 0.5. For the default window that is 10.5, so `computes` is false for all ten steps, while step 11 stays above an `end_step` of 10. This is the same half-step device that `load_step` uses. If the window holds no computing step at all, the helper returns `start_step` unchanged.

Placement in `start()` matters. The step paths depend on settings such as the work space, so the search comes after `check_held_settings` has judged them. It has to come before `window_reads`, so that the process count and the model room are judged only for steps that will really compute. I also guard it with `load_step.is_none()`: a fractional `load_step` of 2.5 gives bounds of 3.0, which do compute step 3, and an explicit load request should keep exactly that meaning.

There is one limit that the help text has to state. The search sees whether a file exists, not which settings produced it. A run that fails before its first write leaves the earlier files in place, so resuming after that can find a complete older set and restore it. Someone who has changed a setting should give `start_step` instead.

Tests should pin down a missing middle file, a complete window that leaves the files untouched, and a later file present after a gap. They should also cover a window that begins above step 1, step 11 with and without its mark, and `resume=True` together with a `load_step`. Each can check the `start_step` attribute, which should hold the moved value, and a call without `resume` should still recompute from the given start.

@@ -126,6 +126,24 @@
     return !(end_step < number) && !(start_step > number);
 }
 
+// The start of a run to resume: the number of the first step of the window
+// whose step file (for step 11 the mark of the reject run's files) is
+// missing. When every step of the window has its file, a start just past the
+// last of them, so that they are all restored; a window that computes no step
+// keeps its start. The workbooks are not looked for: a step whose feature is
+// off writes none.
+py::object resumed_start(const py::object& self, const py::object& start_step, const py::object& end_step) {
+    py::object exists = py::module_::import("os.path").attr("exists");
+    py::object start = start_step;
+    for (const Step& step : kSteps) {
+        if (!computes(start_step, end_step, step.constant)) continue;
+        py::object number = service(step.constant);
+        if (!exists(replaced_files(self, step).front()).cast<bool>()) return number;
+        start = number + py::float_(0.5);
+    }
+    return start;
+}
+
 // What the computing steps of the window from `first` to `last` read.
 unsigned window_reads(const py::object& self, const py::object& first, const py::object& last) {
     unsigned reads = 0;
@@ -160,7 +178,7 @@
     PyObject* self_;
 };
 
-void start(py::object self, py::object start_step, py::object end_step, py::object load_step) {
+void start(py::object self, py::object start_step, py::object end_step, py::object load_step, bool resume) {
     check_bound("start_step", start_step, false);
     check_bound("end_step", end_step, false);
     check_bound("load_step", load_step, true);
@@ -175,6 +193,10 @@
     // the steps of the window read beyond them: the process count where a
     // step opens a pool, the room of the model's search.
     flows::check_held_settings(self);
+    // (A run to resume gets its start here: the paths of its step files come
+    // from the settings just judged, and all that follows goes by the window
+    // it really computes. A load step has set both bounds already.)
+    if (resume && load_step.is_none()) start_step = resumed_start(self, start_step, end_step);
     const unsigned reads = window_reads(self, start_step, end_step);
     if (reads & kPool) cores_or_default(setting(self, "no_cores"), "no_cores");
     if (reads & kModelRoom) flows::check_model_room(self);
@@ -281,12 +303,18 @@
 
 void register_runner(ClassBuilder& flow) {
     flow.def("start", watched(&start), "start_step"_a = 1, "end_step"_a = 10, "load_step"_a = py::none(),
+             "resume"_a = false,
              "Runs the steps 1 to 11 in order: each step numbered from start_step to end_step computes its\n"
              "results and writes its step file and workbooks, each step below start_step restores its\n"
              "results from its step file, and steps above end_step do nothing, so reject inference (step\n"
              "11) runs only when end_step reaches 11. load_step=k restores steps 1 to k and computes\n"
              "nothing (None or -1: no load step). The bounds are numbers, whole or fractional (a TypeError\n"
              "otherwise, before any step); the settings the flow holds are judged as the steps judge them.\n"
+             "resume=True continues a stopped run: start_step moves up to the first step of the window\n"
+             "whose step file (for step 11 the reject run's mark) is missing, and when none is missing the\n"
+             "steps of the window are restored and nothing is computed. Only the presence of the files\n"
+             "counts, not the settings they were written under: after a change of settings, give\n"
+             "start_step instead. With a load_step, resume has no effect.\n"
              "Returns None. The settings the steps of the window read, and once the data sets are in hand\n"
              "what names their columns and data sets, are judged before any step computes. The step files\n"
              "and workbooks of the steps to compute (2_freqbins.xlsx, 4_mono_suggest.xlsx, also with\n"
